The output specification tests check the table of inputs through normaliseOutputSpec alone, and mostly in one direction. Apart from the input that is already in stored form, no test shows that a stored text such as "sRGB EX/0/" is accepted again and stays as it is. A client that keeps the text and hands it back later relies on exactly that. Please cover this round trip for every specification in the table, both through normaliseOutputSpec and through a descend and ascend session followed by a second one. The existing checks must all remain.

The Normalises test holds a table of pairs, given and stored, and calls normaliseOutputSpec once per row. It asserts a result of 0 and compares out with c.stored. That proves the first conversion, but says little about what happens when the result is used as an input. Only the first row, with depth 16 and a trailing slash, has an input equal to its stored form. For the other rows the stored text is an expected value and never an argument.

The stored form ought to be a fixed point. The comment above the table says that 16 and 48 are kept for one name, that a missing trailing slash is added, and that any other depth, or none, becomes 0. A text ending in "/0/" therefore has to come back as "/0/", and a kept "/48/" has to come back as "/48/". The test should state this, because a change to the parsing of the depth could break the second pass while every first pass still succeeds.

The second half of the need lies in descend. LibraryState is a single instance per loaded library, and its outputSpec buffer is where the text ends up for a session. The pairs are declared inside the body of Normalises, so a test of descend cannot use them without repeating them. Two copies of the pairs would drift apart as soon as somebody adds a name to one of them. I prefer to move the pairs into a small helper, specCases, which returns a reference to a static vector of SpecCase. Both tests then walk the same rows, and a new row is covered in both places at once. A vector keeps the return type readable, where a reference to an array would have to spell out the number of rows. It needs the <vector> header.

Take the row "sRGB EX". Under the present lines normaliseOutputSpec gets "sRGB EX", out is compared with "sRGB EX/0/", and the row is finished. Under the new lines "sRGB EX/0/" goes in as well, and the test expects 0 and "sRGB EX/0/" in a second buffer, again. The row "sRGB IEC61966-2.1/48/" behaves alike: its stored form is "sRGB IEC61966-2.1/0/", and that text now has to survive its own pass.

For the second pass I hand in c.stored rather than out. If the first conversion is wrong, EXPECT_STREQ reports it and the loop goes on, so passing out would test the wrong text a second time and blur the message. With c.stored the two checks fail independently. The separate buffer also keeps input and output from overlapping.

The descend test is different, because there the point is to reuse what the library really kept. It descends with c.given, compares s.outputSpec with c.stored, and copies the field into a std::string before it calls ascend. The copy is necessary: ascend empties the buffer, and a pointer into the state would then lead to an empty string. The second descend gets the copy and has to store exactly the same text, with initialised at 1 and informationOnly at 0. The closing ascend has to leave outputSpec empty, so each row starts from a closed session.

I use ASSERT_EQ for the results of descend and ascend, since the following checks mean nothing after a refusal. The price is that a failed ascend may leave the shared state open for later tests, but the first failure is then the one worth reading. Each message carries the specification, so a failing row can be identified.

Some comments have to follow. The one above the pairs speaks of the text expected in out, which no longer fits once the pairs stand outside the test, so it should speak of the stored form. The opening comment of the file mentions a single descend test and has to mention two, along with the round trip. The test of the data files stays last, so the sentence about it remains true. The library itself needs no change, because these expectations follow from the rules already written above the pairs.

@@ -1,13 +1,15 @@
 /*
  * Checks rawdev::normaliseOutputSpec, rawdev::descend and rawdev::ascend, and
  * rawdev::locateParameterFiles. The first function turns an output specification (a profile name
- * with an optional "/depth/" suffix) into the stored form, or refuses it with -10. The descend
- * test reads the engine's shared LibraryState straight after each call. The last test checks that
+ * with an optional "/depth/" suffix) into the stored form, or refuses it with -10. A stored form
+ * given back has to stay as it is, both there and in descend. The two descend tests read the
+ * engine's shared LibraryState straight after each call. The last test checks that
  * the two data files are looked for beside the running executable.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Library.h"
 #include "LibraryState.h"
@@ -16,14 +18,16 @@
 
 using rawdev::normaliseOutputSpec;
 
-TEST(OutputSpec, Normalises) {
-    // Each case pairs an input with the text expected in out. The depths 16 and 48 are kept only
+struct SpecCase {
+    const char* given;
+    const char* stored;
+};
+
+const std::vector<SpecCase>& specCases() {
+    // Each case pairs an input with its expected stored form. The depths 16 and 48 are kept only
     // for the Adobe RGB name. A missing trailing slash is added, and any other depth, or none,
     // becomes 0: "/24/" and "/160/" are both stored as "/0/".
-    const struct {
-        const char* given;
-        const char* stored;
-    } cases[] = {
+    static const std::vector<SpecCase> cases = {
         {"QUORIVAN Adobe RGB (1998)/16/", "QUORIVAN Adobe RGB (1998)/16/"},
         {"QUORIVAN Adobe RGB (1998)/48", "QUORIVAN Adobe RGB (1998)/48/"},
         {"QUORIVAN Adobe RGB (1998)/24/", "QUORIVAN Adobe RGB (1998)/0/"},
@@ -35,12 +39,22 @@
         {"sRGB IEC61966-2.1/48/", "sRGB IEC61966-2.1/0/"},
         {"sRGB EX", "sRGB EX/0/"},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(OutputSpec, Normalises) {
+    for (const auto& c : specCases()) {
         char out[256];
         // ASSERT ends the whole test at the first refusal, because out would then hold nothing
         // worth comparing.
         ASSERT_EQ(0, normaliseOutputSpec(c.given, out)) << c.given;
         EXPECT_STREQ(c.stored, out) << c.given;
+
+        // The stored form is a valid input too and comes back unchanged. c.stored goes in rather
+        // than out, so that this check does not depend on the one above.
+        char again[256];
+        ASSERT_EQ(0, normaliseOutputSpec(c.stored, again)) << c.stored;
+        EXPECT_STREQ(c.stored, again) << c.stored;
     }
 }
 
@@ -79,6 +93,26 @@
     EXPECT_STREQ("", s.outputSpec);
 }
 
+TEST(OutputSpec, DescentAcceptsItsOwnStoredText) {
+    // Each input opens one session, and the text kept from it opens a second one, which has to
+    // store exactly the same text.
+    rawdev::LibraryState& s = rawdev::libraryState();
+    for (const auto& c : specCases()) {
+        ASSERT_EQ(0, rawdev::descend(c.given)) << c.given;
+        EXPECT_STREQ(c.stored, s.outputSpec) << c.given;
+        // A copy is needed, because ascend empties the state's own buffer.
+        const std::string kept = s.outputSpec;
+        ASSERT_EQ(0, rawdev::ascend()) << c.given;
+
+        ASSERT_EQ(0, rawdev::descend(kept.c_str())) << kept;
+        EXPECT_EQ(kept, s.outputSpec);
+        EXPECT_EQ(1, s.initialised) << kept;
+        EXPECT_EQ(0, s.informationOnly) << kept;
+        ASSERT_EQ(0, rawdev::ascend()) << kept;
+        EXPECT_STREQ("", s.outputSpec) << kept;
+    }
+}
+
 TEST(OutputSpec, DataFilesLieBesideTheModule) {
     rawdev::LibraryState& s = rawdev::libraryState();
     ASSERT_EQ(0, rawdev::locateParameterFiles());
